An event that gives the same stored item of a group twice should be rejected, but today that depends on the values. If the address's last reading is 0 with neither top address bit set, the repeat goes unnoticed: the event is accepted with 0 in that item, and any earlier non-zero reading is lost without a message. The same two readings in the opposite order are rejected as a duplicate. Repeats of items 0..15 should be detected whatever the values and their order. A single reading of 0 must remain valid, and events without repeats must be written as they are now.

The defect comes from how the present code decides that an item has already been read. `write_event` checks `group_items[g][item] != 0`, so a stored value of 0 means the same as no reading at all. That is harmless while no address repeats, because an unread item is written as 0 anyway. It is wrong as a duplicate test, because 0 is a value that a pair can carry.

A second weakness sits earlier, where the pairs are read. Each value goes into `qxaddr[address]`, which has one slot per address, while `qxaddr_found` lists the address once per pair. When an address comes twice, the second value overwrites the first before `write_event` looks at either. The loop there then visits the address twice and finds the last value both times.

Take address 31, which the program's tests configure as item 1 of group 10, and the pairs (0x001F, 0x0005) and (0x001F, 0x0000). After reading, `qxaddr[31]` is 0 and `qxaddr_found` holds 31 twice. The first visit stores 0 in item 1. The second visit finds 0 there, so the comparison fails to notice the repeat, stores 0 again, and the event goes on to be written. The reading of 5 is gone, and nothing reports it.

With the two pairs swapped, `qxaddr[31]` ends as 5. The first visit stores 5, the second finds a non-zero item, and the function returns `Outcome::kBad`. The same pair of readings therefore gives opposite outcomes depending only on their order, which is the clearest sign that the check is testing the wrong thing.

The top address bits also take part. The stored value is the 14 data bits combined with `a & 0xC000`, so a pair with address word 0x401F and data 0 becomes 0x4000, which is not 0. The blind spot therefore covers a last reading whose 14 data bits are 0 and whose two top address bits are clear. It is narrow, but it is a state the data format allows, and nothing in these lines excludes it.

I want to record presence separately from the value. Each group gets a `GroupEvent`, holding its 16 stored items and a 16-bit mask, `read`, with one bit per item. An item counts as read when its bit is set, whatever its value. A sentinel value in `group_items` would be a smaller change, but it does not work: the 14 data bits and the two top address bits together fill all 16 bits, so every `uint16_t` is a possible reading.

The mask alone would fix the decision, but the overwritten value would remain. I therefore also replace the two address tables with one list, `readings`, of address and value in the order the pairs are read. `store_reading` then handles each pair with its own value. The first example visits 5 and then 0, finds bit 1 already set at the second reading, and returns false. The swapped example visits 0 and then 5 and ends the same way.

Rejecting the repeat during reading would save a pass, but I prefer to leave the decision in `write_event`. Reading can still give an event up for other reasons, and those events are probably not counted as bad. An early duplicate verdict could change how such an event is classified. Keeping the two stages apart also leaves the trace messages in their present order.

Splitting the first half of `write_event` makes the rule easier to follow. `find_groups` lists each group once, in the order met, and clears its items and mask as it does so. It resets its `listed` marks before returning, so no later return path has to remember them. `store_reading` holds the rule for one pair, and `write_event` keeps the trace dump of the event and the choice of `Outcome::kBad`.

Several cases must come out as they do today. An address without a group is still ignored. An item of 16 or more still gives the "Invalid item" trace line and is not stored, so a repeat of such an item still does not reject the event, and its group is still listed. The mask has exactly as many bits as there are stored items. I add a `static_assert` on that, because raising `kStoredItems` alone would otherwise shift bits out of it.

A single reading of 0 is the case most easily broken by a careless fix. With address 31 and data 0, the new code sets bit 1 of `read` and leaves item 1 at 0. The group is then written from `items` with the same words as before, because the mask never reaches the writer. Two readings of 0 for one item are now rejected. I think that is right: two readings of one item are a malformed event even when they agree, and two equal non-zero readings are already rejected today.

The check is made per item, not per address, and I keep it that way. If a configuration maps two addresses to the same group and item, which may be possible when a group is given twice, readings of both in one event already clash when the first one is not 0. They will now clash when the first one is 0 as well. Whether the configuration reader refuses such a file still has to be checked, but the event rule is consistent either way.

The trace output keeps its texts, but one detail changes for repeated addresses. With readings 5, 7 and 9 for one address, the present code reports 9 both when storing the item and in the "Duplicate" line, because only the last value survives. The new code reports 5 when storing and 7 in the "Duplicate" line, which are the values that actually met. For events without repeats, each trace line shows the same numbers as now. The comments that describe the tables and the rejected events have to follow the new behaviour.

A test should send the pairs 5 then 0 and 0 then 5 for a configured address, and expect both events to be counted bad with nothing written for them. A third event with 0 twice should be counted bad too. Beside these it should pin a single 0, which must still be accepted and written with 0 in its item, and a valid event straight after a rejected one that uses the same group. That last case shows that the mask and the items are cleared between events. A repeated item of 16 or more deserves a case as well, since it must still not reject the event.

@@ -11,8 +11,9 @@
 //
 // Every read is bounded by the event and the block: an event that runs past
 // its block, or whose subevents fill it in no framing, is counted bad and
-// passed over.  An event whose groups do not fit the event buffer is left
-// for the next call.
+// passed over; so is one that reads a stored item of a group twice, whatever
+// the values.  An event whose groups do not fit the event buffer is left for
+// the next call.
 #include "exogam_translator.h"
 
 #include <cinttypes>
@@ -46,14 +47,25 @@
 
 int groups_defined[kAddresses], items_defined[kAddresses];
 int groups_len[kGroups];
-uint16_t qxaddr[kAddresses];
-uint16_t qxaddr_found[kAddresses];
+// The address/value pairs of the current event in the order read; an address
+// that comes twice stands here twice, each time with its own value.
+struct Reading {
+  uint16_t address;  // 14 bits
+  uint16_t value;    // 14 data bits, the address word's top two bits above them
+};
+Reading readings[kAddresses];
 int n_qxaddr = 0;
 uint16_t groupfound[kGroups];
-bool group_seen[kGroups];
 int n_groupfound = 0;
-// The items of each group met in the current event (items 0..15).
-uint16_t group_items[kGroups][kStoredItems];
+// A group in the current event: its items 0..15, and which of them have been
+// read (bit i: item i).  The bits tell a reading of 0 from no reading.
+struct GroupEvent {
+  bool listed;  // in groupfound already (find_groups)
+  uint16_t read;
+  uint16_t items[kStoredItems];
+};
+static_assert(kStoredItems <= 16, "GroupEvent::read has a bit for every stored item");
+GroupEvent group_event[kGroups];
 
 // The input trace level, read as a call starts and with each new block.
 int trace_level = 0;
@@ -75,47 +87,61 @@
 void clear_tables() {
   for (int i = 0; i < kAddresses; ++i) groups_defined[i] = items_defined[i] = -1;
   std::memset(groups_len, 0, sizeof groups_len);
-  std::memset(group_seen, 0, sizeof group_seen);
+  std::memset(group_event, 0, sizeof group_event);
   n_qxaddr = n_groupfound = 0;
 }
 
 enum class Outcome { kWritten, kEmpty, kBad, kNoRoom };
 
-// The groups of the addresses met, written as one event.
-Outcome write_event(tarquen::Writer& w, const uint16_t* event, int length) {
+// Lists the groups of the readings in groupfound, each once in the order
+// met, and clears their items for the event.
+void find_groups() {
   n_groupfound = 0;
   for (int k = 0; k < n_qxaddr; ++k) {
-    const int g = groups_defined[qxaddr_found[k]];
-    if (g < 0 || group_seen[g]) continue;
-    group_seen[g] = true;
-    std::memset(group_items[g], 0, sizeof group_items[g]);
+    const int g = groups_defined[readings[k].address];
+    if (g < 0 || group_event[g].listed) continue;
+    group_event[g] = GroupEvent{};
+    group_event[g].listed = true;
     groupfound[n_groupfound++] = static_cast<uint16_t>(g);
     if (trace() > 4) std::printf("Group found %x ...\n", g);
   }
   if (trace() > 4) std::printf("Group found n=%d ...\n", n_groupfound);
-  Outcome result = Outcome::kWritten;
-  for (int k = 0; k < n_qxaddr && result == Outcome::kWritten; ++k) {
-    const int a = qxaddr_found[k];
-    const int g = groups_defined[a];
-    if (g < 0 || groups_len[g] == 0) continue;
-    const int item = items_defined[a];
-    if (item >= kStoredItems) {
-      if (trace() > 3) std::printf("Exogam: Invalid item %d group %d\n", item, g);
-      continue;
-    }
-    if (group_items[g][item] != 0) {
-      if (trace() > 1) {
-        std::printf("Duplicate group %d Item %d Data %x Addr %x ...\n", g, item, qxaddr[a], a);
-        print_lines(event, 2 * length);
-      }
-      result = Outcome::kBad;
-      break;
-    }
-    group_items[g][item] = qxaddr[a];
-    if (trace() > 3) std::printf("Group %d Item %d Data %x Addr %x ...\n", g, item, qxaddr[a], a);
-  }
-  for (int k = 0; k < n_groupfound; ++k) group_seen[groupfound[k]] = false;
-  if (result == Outcome::kBad) return result;
+  for (int k = 0; k < n_groupfound; ++k) group_event[groupfound[k]].listed = false;
+}
+
+// Puts a reading into its group's item: false when the event has read that
+// item before, whatever the two values.  A reading without a group, or of an
+// item that is not stored, is passed over.
+bool store_reading(const Reading& reading) {
+  const int a = reading.address;
+  const int g = groups_defined[a];
+  if (g < 0 || groups_len[g] == 0) return true;
+  const int item = items_defined[a];
+  if (item >= kStoredItems) {
+    if (trace() > 3) std::printf("Exogam: Invalid item %d group %d\n", item, g);
+    return true;
+  }
+  GroupEvent& group = group_event[g];
+  const unsigned bit = 1u << item;
+  if ((group.read & bit) != 0) {
+    if (trace() > 1) std::printf("Duplicate group %d Item %d Data %x Addr %x ...\n", g, item, reading.value, a);
+    return false;
+  }
+  group.read = static_cast<uint16_t>(group.read | bit);
+  group.items[item] = reading.value;
+  if (trace() > 3) std::printf("Group %d Item %d Data %x Addr %x ...\n", g, item, reading.value, a);
+  return true;
+}
+
+// The groups of the addresses met, written as one event; kBad when the
+// event reads an item twice.
+Outcome write_event(tarquen::Writer& w, const uint16_t* event, int length) {
+  find_groups();
+  for (int k = 0; k < n_qxaddr; ++k) {
+    if (store_reading(readings[k])) continue;
+    if (trace() > 1) print_lines(event, 2 * length);
+    return Outcome::kBad;
+  }
 
   const std::size_t before = w.used_bytes();
   if (!w.begin_event()) return Outcome::kNoRoom;
@@ -125,12 +151,13 @@
     const int n = groups_len[g];
     if (n == 0) continue;
     if (trace() > 3) std::printf("Construct Group %d len %d ...\n", g, n);
+    const GroupEvent& group = group_event[g];
     if (n <= kStoredItems) {
-      w.short_group(static_cast<unsigned>(g), group_items[g], static_cast<unsigned>(n));
+      w.short_group(static_cast<unsigned>(g), group.items, static_cast<unsigned>(n));
     } else {
       // The words past the stored items are 0.
       uint16_t words[TARQUEN_MAX_GROUP_WORDS] = {};
-      std::memcpy(words, group_items[g], sizeof group_items[g]);
+      std::memcpy(words, group.items, sizeof group.items);
       w.short_group(static_cast<unsigned>(g), words, static_cast<unsigned>(n));
     }
     ++written;
@@ -224,7 +251,7 @@
   return walk ? Framing::kWalk : Framing::kNone;
 }
 
-// Reads the subevents of an event into qxaddr: false when the event is to
+// Reads the subevents of an event into readings: false when the event is to
 // be passed over (a subevent not of the address/value form), `bad` when no
 // framing fills it (counted and told by the caller).
 bool read_event(const uint16_t* event, int length, bool* bad) {
@@ -253,9 +280,9 @@
                     shown(inend), a);
         return false;
       }
-      const int address = a & 0x3FFF;
-      qxaddr[address] = static_cast<uint16_t>((sub[sc + 1] & 0x3FFF) | (a & 0xC000));
-      qxaddr_found[n_qxaddr++] = static_cast<uint16_t>(address);
+      Reading& reading = readings[n_qxaddr++];
+      reading.address = static_cast<uint16_t>(a & 0x3FFF);
+      reading.value = static_cast<uint16_t>((sub[sc + 1] & 0x3FFF) | (a & 0xC000));
     }
     if (trace() > 3)
       std::printf("Exogam: subevent length %d nqxaddr %d nsub %d (%x %x)\n", sub[1], n_qxaddr, sc, sh, sub[1]);
